Typing text that contains even one non-ASCII character, such as a Hangul syllable, slows down the whole text, although only the characters outside the keyboard map need the slow pace. Mixed text should be typed with its ASCII parts at the normal speed and only the rest slowly, still as one xdotool run. A hyphen at the start of the text or of any part must be typed literally, and empty text must still succeed.

At present type() makes one decision for the whole string. std::all_of checks whether every character is below 0x80, and the answer selects a --delay of either 12 or 80 for a single xdotool type command. The slow pace exists because a character outside the keyboard map is typed by binding it to a spare key for the moment of the stroke, and a busy program may read the stroke too late. ASCII characters need no such binding, so they gain nothing from the 80 ms when they share a string with Hangul.

The delay therefore belongs to each stretch of characters of the same sort. I walk through the text, use std::find_if to find where the current stretch ends, and append one type command per stretch with its own delay. Calling run() once per stretch would also work, but it would start a process for every switch between scripts and split one action into several. Chaining keeps a single invocation and a single result. By default type takes all remaining arguments as text, so each command needs --args 1 to stop after its own stretch and let the next command begin.

Take "메모 note", which has two Hangul syllables followed by a space and four letters. Today all seven characters go at 80 ms, which is a nominal 560 ms. With the split, "메모" goes at 80 and " note" at 12, so the nominal total is 220 ms. The Hangul strokes keep exactly the delay they have now, so a slow program should probably have as much time for them as before. Plain ASCII text remains one command at 12, and pure Hangul remains one command at 80.

Splitting brings a hazard with hyphens. In "메모-x" the second stretch is "-x", which would stand where xdotool still looks for options. I put "--" before each stretch so that it is always taken as text. This also covers a whole text such as "-5", which today follows the delay value directly and is probably rejected as an unknown option, so type() would return false for it. Empty text needs care too: a plain while loop would build no arguments and start xdotool without a command. The harness selects a field's content with ctrl+a and then calls type(), and it treats false as a failure, so a do-while loop still issues one type command with an empty string. A character beyond the Basic Multilingual Plane is safe, because both of its surrogates are above 0x80 and stay in the same stretch.

The signature and the meaning of the result stay as they are, so callers need no change. A test should type mixed text into a field and read back the exact string, with a switch in both directions and a hyphen directly after a Hangul syllable. It should also pin down that empty text returns true and that text starting with a hyphen arrives whole. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -16,6 +16,16 @@
 #include "wait_until.h"
 
 namespace kestrova::e2e {
+
+namespace {
+
+// ASCII is taken to be on the keyboard map; anything else needs a spare key bound for its stroke.
+bool isMapped(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+} // namespace
 
 std::optional<QString> XDoTool::run(const QStringList &args) const
 {
@@ -153,11 +163,22 @@
     // a spare key for the moment of the stroke; a program that reads the
     // stroke after the binding has moved on sees nothing. Such text goes
     // slowly enough for a busy program to keep up.
-    const bool mapped = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // A single character at or above 0x80 switches the whole text to 80 ms per character; plain
-    // ASCII uses 12 ms.
-    const QString delayMs = mapped ? QStringLiteral("12") : QStringLiteral("80");
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), delayMs, text}).has_value();
+    // Each stretch of mapped or unmapped characters gets its own type command, at 12 ms or 80 ms
+    // per character, all in one invocation.
+    QStringList args;
+    auto begin = text.begin();
+    // The body runs once even for an empty text, which types nothing and succeeds.
+    do {
+        const bool mapped = begin == text.end() || isMapped(*begin);
+        const auto end = std::find_if(begin, text.end(), [mapped](QChar c) { return isMapped(c) != mapped; });
+        // --args 1 ends the command after its stretch, so the next one can follow; "--" keeps a
+        // stretch such as "-x" from being read as an option.
+        args << QStringLiteral("type") << QStringLiteral("--delay")
+             << (mapped ? QStringLiteral("12") : QStringLiteral("80")) << QStringLiteral("--args")
+             << QStringLiteral("1") << QStringLiteral("--") << QString(begin, end - begin);
+        begin = end;
+    } while (begin != text.end());
+    return run(args).has_value();
 }
 
 } // namespace kestrova::e2e
